On Wayland, Paste should accept text that another program offers only under the X11 type names UTF8_STRING, STRING or TEXT. Today such an offer counts as a clipboard without text, although the X11 reader takes the same three types, so the same copy pastes on one display server and not on the other. Prefer them in that order, and only when Qt finds no text itself. The result must be UTF-8 whichever type supplied it. If the chosen type's data comes back empty, report the clipboard as unreadable, and keep the existing size limit.

The path in ReadClipboardText that goes through Qt decides whether there is text with one test, `!data || !data->hasText()`. When that test is true and no other program's text has been withdrawn, the function returns `std::nullopt`, which means that the clipboard holds no text. As Qt documents it, hasText() answers for text/plain, and it probably also answers for URL lists. An offer that lists only UTF8_STRING therefore fails the test, even though the text is there to be read.

Such offers are plausible on Wayland. Programs running under X11 name their text by targets rather than by MIME types, and a compositor that bridges the two worlds may pass those names on unchanged. The X11 reader already asks for UTF8_STRING, then STRING as Latin-1, then TEXT. The comment above the size check says that a paste should mean the same on every display server, and for these three types it currently does not.

The consequence is worse than a paste that does nothing. An absent text reads as an empty one further on, and the comments in the clipboard headers say that pasting an empty text sets the total to 0. That is why a withdrawn text is reported as an error. A text that is present but listed under an unfamiliar name deserves at least the same care.

I want a small table, kX11TextTypes, which holds the three names in the X11 reader's order, each with the coding of its bytes. OfferedX11TextType returns the first entry that the offer lists, or null. Keeping name and coding together means that the code that reads the bytes and the code that converts them work from the same entry. It also avoids a chain of separate branches for UTF8_STRING, STRING and TEXT.

The other obvious way is to call ReadX11Clipboard on Wayland too, since it knows these types already. That needs an X server to be reachable, and it reads the X11 selection instead of the offer that Qt holds. The two need not agree at the moment of the paste. Reading the offer through QMimeData keeps one source of truth on Wayland and adds no second connection.

The lookup runs only if Qt reports no text, the clipboard belongs to another program and the platform is Wayland. An offer for which hasText() is true is still read as text/plain;charset=utf-8 first, with data->text() as the fallback, so pastes that work now give the same bytes. Our own copy and the other platforms never consult the table. The early return now requires both that Qt finds no text and that no X11 type was found, so past that point data cannot be null.

Take an offer that lists only UTF8_STRING and carries the four bytes of "12.5". Under the present lines hasText() is false, no text has been withdrawn because the offer is still there, and the result is `std::nullopt`. Under the new lines x11Type points at the UTF8_STRING entry, data->data() is asked for that name, and the caller receives "12.5". Its coding is Utf8, so ToUtf8 hands the bytes back as they came.

STRING needs a conversion, because PastedText promises UTF-8. Suppose the owner sends the bytes A5 31 30 30, which are a yen sign and "100" in Latin-1. Passed on untouched they would be invalid UTF-8, since A5 cannot begin a character. Going through QString::fromLatin1 and toUtf8 gives C2 A5 31 30 30. Plain digits come out unchanged, so an ordinary number pastes the same from STRING as from UTF8_STRING.

TEXT is the awkward one. On X11 the type of the reply names the coding that the owner chose, but a Wayland offer carries only bytes. I take them for UTF-8 if they decode without error, and for Latin-1 otherwise. The bytes E5 86 86 are valid UTF-8 and stay as they are, while a lone A5 becomes C2 A5. The guess can be wrong for a Latin-1 text that happens to form valid UTF-8, but real text rarely does that. The decoder runs with the Stateless flag so that a sequence cut off at the end also counts as an error; without it, the decoder would keep the incomplete bytes in its state, waiting for more. The check builds a temporary QString, a cost that falls on TEXT alone.

An empty answer needs no new rule. The existing check throws EClipboardUnreadable when the bytes are empty, the platform is Wayland and the owner is another program, and that holds whenever x11Type is set. The data->text() fallback before it should add nothing, because Qt has just said that it has no text. So an offer listing UTF8_STRING whose data comes back empty changes from "no text" to an error, which matches what the header already promises for a listed text type with empty data. I do not go on to STRING in that case, because an owner that fails one transfer will probably fail the next, and each attempt can keep the window waiting.

The order of the size check and the conversion matters. kMaxClipboardBytes is defined in bytes as the owner sends them, and converting Latin-1 can double the length: a STRING text of 100 MiB made up entirely of bytes above 7F becomes 200 MiB. Converting first would refuse a text that is within the 128 MiB limit. I therefore leave the check where it is and convert just before the return, which also means that a text over the limit is refused without the work of converting it.

Tests should pin down the choice and the bytes: UTF8_STRING alone, STRING alone with a byte above 7F, TEXT once as valid UTF-8 and once not, and an offer with both UTF8_STRING and STRING, where the first must win. An offer that also has text/plain should still be read through it, and an image-only offer must still give no text. These cases need a Wayland session with a controllable owner, so whether the present test setup can drive them still has to be checked.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QObject>
+#include <QString>
+#include <QStringConverter>
 #include <cstdlib>
 
 #include "ClipboardErrors.h"
@@ -37,6 +39,36 @@
 
 bool OnWayland() {
   return QGuiApplication::platformName().startsWith(u"wayland");
+}
+
+// How the bytes of an X11 text type are coded.
+enum class TextCoding {
+  Utf8,
+  Latin1,
+  Unstated,  // the owner's choice, which a Wayland offer does not tell
+};
+
+struct X11TextType {
+  QLatin1String name;
+  TextCoding coding;
+};
+
+// The text types of X11 programs.  A Wayland offer may list them with no
+// MIME type beside them, when the compositor passes an X11 program's
+// targets on as they stand; Qt does not count them as text.  In the order
+// in which ReadX11Clipboard asks for them.
+constexpr X11TextType kX11TextTypes[] = {
+    {QLatin1String("UTF8_STRING"), TextCoding::Utf8},
+    {QLatin1String("STRING"), TextCoding::Latin1},
+    {QLatin1String("TEXT"), TextCoding::Unstated},
+};
+
+// The first of them that the offer lists, or null.
+const X11TextType* OfferedX11TextType(const QMimeData& offer) {
+  for (const X11TextType& type : kX11TextTypes) {
+    if (offer.hasFormat(type.name)) return &type;
+  }
+  return nullptr;
 }
 
 // An owner that quits leaves an empty clipboard (on X11 the server drops
@@ -85,6 +117,23 @@
   owners.Changed(Holder());
 }
 
+// Whether the bytes are whole, valid UTF-8: a sequence cut off at the end
+// counts as an error too.
+bool IsUtf8(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString decoded = decoder(bytes);
+  return !decoder.hasError();
+}
+
+// An X11 text type's bytes as UTF-8.  Those of unstated coding are taken
+// for UTF-8 where they are valid as such, else for Latin-1, in which any
+// bytes are valid.
+QByteArray ToUtf8(QByteArray bytes, TextCoding coding) {
+  if (coding == TextCoding::Utf8) return bytes;
+  if (coding == TextCoding::Unstated && IsUtf8(bytes)) return bytes;
+  return QString::fromLatin1(bytes).toUtf8();
+}
+
 bool WatchesClipboard() {
   const QString platform = QGuiApplication::platformName();
   return platform == u"xcb" || platform.startsWith(u"wayland");
@@ -126,16 +175,25 @@
   }
   const bool others = !clipboard->ownsClipboard();
   const QMimeData* data = clipboard->mimeData();
-  if (!data || !data->hasText()) {
+  const bool qtHasText = data != nullptr && data->hasText();
+  // Another program's offer on Wayland may list X11's text types only: they
+  // are looked for when Qt finds no text itself.
+  const X11TextType* x11Type = nullptr;
+  if (data != nullptr && !qtHasText && others && OnWayland()) x11Type = OfferedX11TextType(*data);
+  if (!qtHasText && x11Type == nullptr) {
     if (others && owners.OthersTextWithdrawn()) throw EClipboardUnreadable();
     return std::nullopt;
   }
-  QByteArray bytes = data->data(QStringLiteral("text/plain;charset=utf-8"));
+  QByteArray bytes = data->data(x11Type != nullptr ? QString(x11Type->name)
+                                                   : QStringLiteral("text/plain;charset=utf-8"));
   if (bytes.isEmpty()) bytes = data->text().toUtf8();
   if (bytes.isEmpty() && OnWayland() && others) throw EClipboardUnreadable();
   // Qt has read the whole offer by now: the limit still holds, so that a
   // paste means the same on every display server.
   if (std::size_t(bytes.size()) > kMaxClipboardBytes) throw EClipboardTooLong();
+  // The limit is on the bytes as the owner sends them: the conversion, which
+  // can double a Latin-1 text, comes after it.
+  if (x11Type != nullptr) bytes = ToUtf8(std::move(bytes), x11Type->coding);
   return PastedText(std::move(bytes));
 }
 
